The tests for the shared code list check reference numbers and chosen slots after a change, but some of them do not read back which codes a mode ends up with. A release test can therefore pass while a mode points at the wrong pair. There is also no test that makes a series of code changes to several modes and checks the list after each one. Have the drop, clean, shared-pair and release tests confirm the modes' codes, that listed pairs are in use and distinct, and that freed slots are clear. Cover such a series of changes too.

The code list is an indirection: a mode stores a number, and the pair of receive and transmit words lives in the entry with that number. When an entry is dropped, the entries above it move down and the references above it are lowered. Those two actions are only correct together, because a reference that follows an entry which did not move names the wrong pair. What the user cares about is neither the number nor the slot but the codes that a mode reads back.

The test for releasing an entry by setting both codes to CSQ shows the gap. At its end it expects mode 2 to refer to 17, mode 3 to refer to 18, a count of 2 and a clear entry 19. None of these closing checks reads entry 17 or 18. The numbers can therefore all be right while the entries behind them are wrong.

I can make that concrete with values. Suppose a fault lowers the references and the count and clears entry 19, but leaves kRxOnly in entry 17. Mode 2 then reads receive 97 EB with transmit 00 00, although it must read 90 06 and 84 A2. The present checks at that place accept this state. With the new check, ModeCodes for mode 2 is compared with kPlXZ and the test fails with a message that names mode 2.

The second gap is the sequence. A fault can leave a stale slot or an unused pair that only matters when a later change reuses the list. I want one test that carries a single plug through many changes and examines the list after each of them, so that a fault is reported at the step that causes it and not at the end.

The rules are the same in all these places, so I put them in one helper, ExpectTidyList. Repeating more individual expectations in each test would work for two or three modes, but the sequence test needs the same rules after each of twelve steps, and copied expectations drift apart. The existing checks on exact numbers stay, because they pin the order of the entries, which the helper deliberately leaves open.

The helper takes the modes with the pairs they must have, not the expected references. For each mode it compares ModeCodes with the pair. That alone is not enough for a CSQ mode, because ModeCodes also gives CSQ for a reference outside the list. A leftover number would therefore look harmless today and become a real code once the list grows. For this reason the helper also requires that the reference is 0 exactly when the wanted pair is CSQ.

From the references it collects, the helper then looks at the list from the other side. Each entry within the count must be used by one of the given modes, and no two entries may hold equal pairs. The first rule catches an entry that should have been dropped, and the second catches a pair that was appended although an equal one was already there. Both faults waste space in a list of limited length without changing any mode's codes, so comparing codes would not reveal them.

The first of these rules only holds when unused entries have been given up. Interning on its own may leave an unused pair behind, so I call the helper only after a successful drop, after cleaning and after ChangeModeCode. The caller must also name the users of the list, which the four existing tests can do because they set those references themselves. I take a list of mode numbers with pairs instead of assuming modes 1 upward, since the cleaning test uses mode 7 alone.

Clear slots need a limit as well. The helper checks from the end of the list up to the highest entry that the test has filled, and the caller passes that number. I could scan to the end of the whole list area, but that would also test what a blank plug contains there, which is a different question. In the drop, clean and release tests the limit is 19, and in the shared-pair test it is 18.

In the cleaning test I add a second call to CleanCodeList. After the first call the count is 1 and mode 7 refers to 17, so nothing is left to drop. A second cleaning must therefore leave mode 7 with kDpl023 and keep that one entry. This is a cheap check against a loop that drops one entry too many at the end of the list, and the helper's first argument tells the two calls apart in a failure message.

The sequence test uses three modes, which it first sets to CSQ through InternCodeEntry so that the references start from a known state. Each step changes one word of one mode, and the test applies the same change to its own table of wanted pairs. After the step it compares the working pair, the count and the whole list with that table. The plug is copied into a fresh ChangeRun each time, so no keys or messages carry over from one step to the next.

The steps are chosen for their effect on the list. In the second step mode 2 takes the same receive tone as mode 1, so the count stays at 1. In the fifth step mode 3 goes from a receive code alone to DPL 023 in both directions. It is the only user of its old pair, so a new pair comes in, the old one goes, and the count stays at 3. In the sixth step mode 1 gets transmit tone 1Z and joins the pair of mode 2, which brings the count from 3 down to 2. The remaining steps return the modes to CSQ one word at a time, with counts of 3, 2, 2, 1, 1 and 0.

The count does not fall at each return to CSQ, and that is worth pinning. When mode 2 loses its receive code, it still has transmit tone 1Z, and that pair differs from the one mode 1 keeps. The list therefore grows from 2 to 3 before the next step brings it back to 2. The last step empties the list completely, so it checks that the only remaining entry can be dropped and that its slot is cleared.

For the keys I compute how often Right has to be pressed from the kind of the present word, because the kinds come round as CSQ, PL and DPL. Going from PL to CSQ takes two presses and from DPL to CSQ takes one. Each typed code starts from a word that is CSQ, so the test does not depend on how the entry field treats an earlier code. Nothing in the program has to change for this, since the new checks state what the header already promises for these functions: entries that differ from each other, and no unused entry after a change or a cleaning.

@@ -492,6 +492,40 @@
 // yields exactly kPl1Z.
 const CodeListEntry kRxOnly = Pair(0x97, 0xEB, 0x00, 0x00);
 
+// A mode and the codes it must have.
+struct ModePair {
+  int mode;
+  CodeListEntry codes;
+};
+
+// Checks the list as a whole once unused entries have been given up: the modes read back their
+// codes, each listed pair has a user among them and differs from the others, and the slots after
+// the list are clear up to entry `highest`, the last one the test has filled. Interning alone may
+// leave an unused pair, so this is meant for the state after a drop, a cleaning or a change.
+void ExpectTidyList(const std::string& when, const CodePlug& plug,
+                    const std::vector<ModePair>& modes, int highest) {
+  SCOPED_TRACE(when);
+  std::set<int> used;
+  for (const ModePair& m : modes) {
+    EXPECT_EQ(ModeCodes(plug, m.mode), m.codes) << "mode " << m.mode;
+    // A reference outside the list reads as CSQ too, so a CSQ mode has to hold 0 itself.
+    const int ref = Ref(plug, m.mode);
+    EXPECT_EQ(ref == 0, m.codes.IsCsq()) << "mode " << m.mode << " refers to " << ref;
+    used.insert(ref);
+  }
+  const int last = kFirstModeCodeEntry - 1 + Count(plug);
+  for (int n = kFirstModeCodeEntry; n <= last; ++n) {
+    EXPECT_TRUE(used.count(n)) << "entry " << n << " has no user";
+    for (int other = n + 1; other <= last; ++other) {
+      EXPECT_FALSE(ReadCodeListEntry(plug, n) == ReadCodeListEntry(plug, other))
+          << "entries " << n << " and " << other << " are equal";
+    }
+  }
+  for (int n = last + 1; n <= highest; ++n) {
+    EXPECT_EQ(ReadCodeListEntry(plug, n), CodeListEntry{}) << "entry " << n;
+  }
+}
+
 TEST(CodeList, EntriesLieFromTheBaseInTheImage) {
   CodePlug plug = ListPlug();
   EXPECT_EQ(CodeListEntryOffset(plug, 1), 0x700);
@@ -571,6 +605,7 @@
   EXPECT_EQ(Ref(plug, 3), 18);
   EXPECT_EQ(Ref(plug, 4), 18);
   EXPECT_EQ(ReadCodeListEntry(plug, 1), kRxOnly);
+  ExpectTidyList("after the drop", plug, {{1, {}}, {2, kPlXZ}, {3, kDpl023}, {4, kDpl023}}, 19);
 }
 
 TEST(DropCodeEntry, UsersAreTheModesRenumberingReachesEveryRecord) {
@@ -609,6 +644,10 @@
   CleanCodeList(plug);
   EXPECT_EQ(Count(plug), 1);
   EXPECT_EQ(Ref(plug, 7), 17);
+  ExpectTidyList("after cleaning", plug, {{7, kDpl023}}, 19);
+  // The one entry left is in use, so a second cleaning finds nothing to drop.
+  CleanCodeList(plug);
+  ExpectTidyList("after cleaning again", plug, {{7, kDpl023}}, 19);
   EXPECT_EQ(ReadCodeListEntry(plug, 17), kDpl023);
   EXPECT_EQ(ReadCodeListEntry(plug, 18), CodeListEntry{});
   EXPECT_EQ(ReadCodeListEntry(plug, 19), CodeListEntry{});
@@ -733,6 +772,7 @@
   EXPECT_EQ(Ref(same.plug, 2), 17);
   EXPECT_EQ(ReadCodeListEntry(same.plug, 17), kPl1Z);
   EXPECT_EQ(ReadCodeListEntry(same.plug, 18), CodeListEntry{});
+  ExpectTidyList("after the second change", same.plug, {{1, kPl1Z}, {2, kPl1Z}}, 18);
 }
 
 TEST(ChangeModeCode, BothCodesCsqReleasesTheEntryAndRenumbers) {
@@ -753,6 +793,8 @@
   EXPECT_EQ(Ref(run.plug, 3), 18);
   EXPECT_EQ(Count(run.plug), 2);
   EXPECT_EQ(ReadCodeListEntry(run.plug, 19), CodeListEntry{});
+  // The numbers above do not show which pairs lie behind them.
+  ExpectTidyList("after the release", run.plug, {{1, {}}, {2, kPlXZ}, {3, kDpl023}}, 19);
 }
 
 TEST(ChangeModeCode, AFullListKeepsTheOldCodes) {
@@ -791,4 +833,58 @@
   EXPECT_EQ(ModeCodes(run.plug, 2), kPlXZ);
 }
 
+TEST(ChangeModeCode, ASeriesOfChangesKeepsTheListTidyAtEachStep) {
+  // Each step changes one code of one mode. The count is the number of different pairs, CSQ in
+  // both directions left out, that the three modes have after it.
+  struct Step {
+    int mode;
+    Direction direction;
+    CodeKind kind;
+    const char* typed;  // not used for CSQ
+    CodeWord word;
+    int count;
+  };
+  const Step steps[] = {
+      {1, kRx, CodeKind::Pl, "1Z", kPl1Z.receive, 1},
+      {2, kRx, CodeKind::Pl, "1Z", kPl1Z.receive, 1},  // shares the pair of mode 1
+      {2, kTx, CodeKind::Pl, "1Z", kPl1Z.transmit, 2},
+      {3, kRx, CodeKind::Dpl, "023", kDpl023.receive, 3},
+      {3, kTx, CodeKind::Dpl, "023", kDpl023.transmit, 3},  // replaces its own pair
+      {1, kTx, CodeKind::Pl, "1Z", kPl1Z.transmit, 2},      // joins mode 2
+      {2, kRx, CodeKind::Csq, nullptr, {}, 3},              // leaves mode 1 again
+      {2, kTx, CodeKind::Csq, nullptr, {}, 2},
+      {3, kRx, CodeKind::Csq, nullptr, {}, 2},
+      {3, kTx, CodeKind::Csq, nullptr, {}, 1},
+      {1, kRx, CodeKind::Csq, nullptr, {}, 1},
+      {1, kTx, CodeKind::Csq, nullptr, {}, 0},
+  };
+  CodePlug plug = ListPlug();
+  std::vector<ModePair> modes = {{1, {}}, {2, {}}, {3, {}}};
+  for (const ModePair& m : modes) InternCodeEntry(plug, m.mode, m.codes);
+  int highest = kFirstModeCodeEntry - 1;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    CodeListEntry& codes = modes[static_cast<size_t>(step.mode - 1)].codes;
+    // Right goes round CSQ, PL, DPL, starting from the kind the word has now.
+    const int from = static_cast<int>(KindOfCode(codes.For(step.direction)));
+    const int presses = (static_cast<int>(step.kind) - from + 3) % 3;
+    codes.For(step.direction) = step.word;
+    ChangeRun run;
+    run.plug = plug;
+    const CodeListEntry working =
+        run.Change(step.mode, step.direction, [&](host::ScriptedTerminal& k) {
+          for (int n = 0; n < presses; ++n) k.Press(host::ext::Right);
+          k.Type("\r");
+          if (step.kind != CodeKind::Csq) k.Type(step.typed).Type("\r");
+        });
+    ASSERT_TRUE(run.finished) << "step " << number;
+    EXPECT_EQ(working, codes) << "step " << number;
+    plug = run.plug;
+    EXPECT_EQ(Count(plug), step.count) << "step " << number;
+    highest = std::max(highest, kFirstModeCodeEntry - 1 + step.count);
+    ExpectTidyList("step " + std::to_string(number), plug, modes, highest);
+  }
+}
+
 }  // namespace
